The certificate tests leave gaps. An anonymous bind over StartTLS is never tried against a directory we do not trust, and neither a bare StartTLS nor any anonymous bind against one certified for another host. For the trusted directory, a bare StartTLS and a user's bind over ldaps:// are missing. Please cover these, and also check that an open trusted connection neither makes another directory trusted nor breaks when that directory is refused.

The suite instantiates twelve `EncryptedCase` values, but the three servers do not get the same calls. `UntrustedStartTls` runs `kStartTls` alone, while the trusted and the other-host directories have no such case. `kAnonymous` over ldap:// runs only against the trusted directory, and the directory certified for another host sees no anonymous bind at all. The trusted directory is never given `kUser` over ldaps://. A regression in which only user binds and searches insisted on the right host name would therefore pass unnoticed, because every other-host case is a user bind or a search.

The existing parameters already express these combinations, so six more values are enough. The expected results follow from the neighbouring cases and from the contract of `DirectoryConnection`, which says that every bind over ldap:// encrypts first and is refused like `StartTls`. For example, `kAnonymous` over ldap:// to the untrusted directory has no case today. With `UntrustedStartTlsAnonymous` it must give `DirectoryFailure::UntrustedCertificate` with `bindReceived` false. `TrustedLdapsUser` must give `DirectoryFailure::WrongPassword` with `bindReceived` true, since the directory is empty and the bind does reach it. `TrustedStartTls` expects `std::nullopt` and no bind, because encrypting the connection is not itself a bind.

Connections that are open at the same time do not fit a table in which one row stands for one server and one call. The LDAP library keeps some TLS state for the whole process, so it is worth pinning down that the certificate check belongs to each connection. I prefer a separate test for this over a second server field in `EncryptedCase`, which every existing row would have to fill in. The test binds anonymously to the trusted directory over ldaps:// and keeps that connection open. It then tries a user bind against the untrusted and the other-host directories, over both ldap:// and ldaps://, which makes four attempts.

Each attempt must fail with `UntrustedCertificate` and leave `bindsReceived()` at the value read just before it. I compare the counts for equality because no bind at all is acceptable here. The count is read anew for each address, so a failure points to the one attempt that caused it, and the address is printed with both checks. After the four refusals, a search on the first connection must still succeed. That would catch a refused handshake that damages a connection which was already working.

Nothing else has to change. The servers, the user's permissive settings and the stored calls serve the new checks as they are, and the existing rows keep their expectations. I leave out a plain search over ldap:// without StartTLS: the interface promises encryption for binds on that scheme, but says nothing of the kind for searches, so a certificate expectation there would have no basis.

@@ -101,6 +101,25 @@
   EXPECT_EQ(server.bindsReceived() > bindsBefore, c.bindReceived);
 }
 
+// Trust is decided for each connection: one open to a trusted directory lends none to another
+// directory, and goes on working when that one is refused.
+TEST(EncryptedConnectionsSideBySideTest, ATrustedOneLendsNoTrustToAnother) {
+  DirectoryConnection trusted(UserTlsSettings::trusted->ldapsUri(), {5000, 5000, 500});
+  kAnonymous(trusted);
+  for (const TlsDirectory* server : {UserTlsSettings::untrusted.get(), UserTlsSettings::otherHost.get()}) {
+    for (const QString& uri : {server->ldapUri(), server->ldapsUri()}) {
+      const int bindsBefore = server->bindsReceived();
+      auto thrown = ThrownBy<DirectoryError>([&] {
+        DirectoryConnection connection(uri, {5000, 5000, 500});
+        kUser(connection);
+      });
+      EXPECT_EQ(thrown.failure, DirectoryFailure::UntrustedCertificate) << uri.toStdString() << ": " << thrown.text;
+      EXPECT_EQ(server->bindsReceived(), bindsBefore) << uri.toStdString();
+    }
+  }
+  EXPECT_NO_THROW(kSearch(trusted));
+}
+
 // The empty directory knows no user: a user's bind that reaches it is refused as a wrong password.
 INSTANTIATE_TEST_SUITE_P(
     Directories, EncryptedConnectionTest,
@@ -109,12 +128,18 @@
         EncryptedCase{"TrustedStartTlsUser", Server::Trusted, false, kUser, DirectoryFailure::WrongPassword, true},
         EncryptedCase{"TrustedLdapsAnonymous", Server::Trusted, true, kAnonymous, std::nullopt, true},
         EncryptedCase{"TrustedLdapsSearch", Server::Trusted, true, kSearch, std::nullopt, false},
+        EncryptedCase{"TrustedLdapsUser", Server::Trusted, true, kUser, DirectoryFailure::WrongPassword, true},
+        EncryptedCase{"TrustedStartTls", Server::Trusted, false, kStartTls, std::nullopt, false},
+        EncryptedCase{"UntrustedStartTlsAnonymous", Server::Untrusted, false, kAnonymous, DirectoryFailure::UntrustedCertificate, false},
         EncryptedCase{"UntrustedStartTls", Server::Untrusted, false, kStartTls, DirectoryFailure::UntrustedCertificate, false},
         EncryptedCase{"UntrustedStartTlsUser", Server::Untrusted, false, kUser, DirectoryFailure::UntrustedCertificate, false},
         EncryptedCase{"UntrustedLdapsAnonymous", Server::Untrusted, true, kAnonymous, DirectoryFailure::UntrustedCertificate, false},
         EncryptedCase{"UntrustedLdapsUser", Server::Untrusted, true, kUser, DirectoryFailure::UntrustedCertificate, false},
         EncryptedCase{"UntrustedLdapsSearch", Server::Untrusted, true, kSearch, DirectoryFailure::UntrustedCertificate, false},
+        EncryptedCase{"OtherHostStartTls", Server::OtherHost, false, kStartTls, DirectoryFailure::UntrustedCertificate, false},
+        EncryptedCase{"OtherHostStartTlsAnonymous", Server::OtherHost, false, kAnonymous, DirectoryFailure::UntrustedCertificate, false},
         EncryptedCase{"OtherHostStartTlsUser", Server::OtherHost, false, kUser, DirectoryFailure::UntrustedCertificate, false},
+        EncryptedCase{"OtherHostLdapsAnonymous", Server::OtherHost, true, kAnonymous, DirectoryFailure::UntrustedCertificate, false},
         EncryptedCase{"OtherHostLdapsUser", Server::OtherHost, true, kUser, DirectoryFailure::UntrustedCertificate, false},
         EncryptedCase{"OtherHostLdapsSearch", Server::OtherHost, true, kSearch, DirectoryFailure::UntrustedCertificate, false}),
     [](const auto& info) { return std::string(info.param.name); });
